The timeline insertion tests never look at the outcome that InsertTaskAtRow and InsertOutlineItemAtRow return. An insertion that reschedules and reports nothing, or reports a reschedule that never ran, would pass, although callers rely on that value. Please have the tests check the reported outcome against the task dates for task insertions in front of a row, below the last row and at the refused top row, and for outline items that are inserted or ignored. Task insertions should also cover rows 2, 3 and 7, and outline items the row of Roof.

InsertTaskAtRow and InsertOutlineItemAtRow both return a std::optional<ScheduleOutcome>. Their contract is that the value says what the reschedule came to, and that it is empty where no reschedule ran. The fixture helper InsertTaskAt is declared void and calls InsertTaskAtRow as a plain statement, so the value is lost before a test can see it. The test for outline items on a task row or the top row drops the result of InsertOutlineItemAtRow in the same way.

The table test does observe the reschedule indirectly. It compares Rescheduled(), which asks whether Cure starts after Today(), with the rescheduled column of each case. That pins what happens to the records, but not what the function tells its caller. The two can drift apart, because a return statement can be wrong while the dates are right.

Row 5 makes this concrete. The new task goes in front of Cure, the project is rescheduled and Rescheduled() is true. If InsertTaskAtRow returned an empty optional there, the present loop would still pass, since it has no variable that holds the value. With the outcome kept and compared, the expected value is ScheduleOutcome::Computed and the empty optional fails the case.

Row 8 is the opposite example. The task is appended after Set as 2.1, Cure keeps its start and the rescheduled column is false. A returned Computed would go unnoticed today. Under the new check the records stand for an empty optional, so a Computed there fails.

The first step is therefore to let InsertTaskAt return what InsertTaskAtRow gives. A test that calls the helper as a statement still compiles and behaves as before, because neither function is marked nodiscard. The helper now names std::optional itself, so I include <optional> directly and do not lean on the insertion header for it.

For the comparison I want one place that translates records into an outcome. OutcomeShown returns Computed when Rescheduled() is true and std::nullopt otherwise. The third possibility, RecordsRestored, needs no branch: a run that restores the records leaves Cure where it was, so the helper gives an empty optional and the comparison fails. That is right for this small project, which has no reason to fail its schedule.

There is a trap in using that helper. If the insertion and OutcomeShown() stood as the two arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the records could be read before the insertion runs. So wherever OutcomeShown is used, the outcome goes into a const local first, and the comment on the helper says so. A comparison with the fixed value Computed has no such problem and can hold the call directly.

I could instead add an expected outcome column to the table. It would always repeat the rescheduled column, and two columns that must agree are one more thing to get wrong. Keeping the existing check of Rescheduled() against the column, and then comparing the outcome with the records, fixes the value just as firmly.

The table also skips rows 2, 3 and 7 of the seven rows that the project shows. They follow the pattern of the cases already there. Row 2 puts the new task at 0.0 and Dig at 0.1, row 3 is Walls and ends the group of Ground with 0.1, and row 7 puts the new task at 2.0 and Set at 2.1. All three stand in front of existing rows, so they reschedule, and with them the table covers rows 2 to 8 besides the far row 40.

An empty outcome deserves a test of its own, because it could mean two things: no run took place, or a run had nothing to change. For rows 8 and 40 I first check that nothing is reported and that Cure has not moved. Then I call RescheduleWithChange and expect Computed, with Cure moved afterwards. That shows work was still waiting, so the empty value really stands for a run that did not happen.

The reverse confusion is possible too: an implementation might report a reschedule only when some date moves. A project with just Dig and Set has no predecessor links, so no task there waits for another. Insertions at rows 2, 3 and 5 of it are all in front of rows, and each should still give Computed. The test that watches links at rows 2 and 6 gets the same fixed expectation, because both rows lie in front of others.

The refusals need only a little. At the top row the insertion shows its note, so the outcome should be empty and Cure should stay where it is. For an outline item on rows 1, 2 and 5 the contract is that nothing happens, so I expect an empty optional and unmoved dates besides the unchanged rows and the label count of 3. I add no expectation for a subproject that is already full, since what the function returns there still has to be checked.

For outline items that are inserted, the contract does not say row by row when a reschedule runs, so a fixed Computed would assert more than I know. Comparing with OutcomeShown states exactly what is promised: the report and the dates agree. A table over rows 3, 6 and 8 does this. Row 6, in front of Roof, should give New Outline Item with its task at 2.0 and move Set to 3.0. In all three cases there are five tasks and four label rows, and the link of Cure still leads to Pour.

These tests reopen the same project before each insertion, and the plan is already written out in the constructor and again in two loops. More loops would mean more copies, and a slip in one of them would make its expected rows wrong for reasons that are hard to spot. So the plan moves into OpenPlan, which the constructor and the loops share, and the comment explaining the numbers stays with it. The loops keep opening exactly the project that they open now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     InsertionTest() {
         // The tasks keep the PERT columns the rows show: no repositioning after an insertion.
         F_MAIN1().m1_AutoReposition.SetChecked(false);
+        OpenPlan();
+    }
+
+    // Opens the plan above afresh; a test of several insertions calls it before each of them.
+    void OpenPlan() {
         // The two numbers after a name are its place as the rows show it, so 1, 1 puts Cure at
         // 1.1. The last argument of Linked is the predecessor's task number: Cure's 2 is Pour, the
         // second task.
@@ -37,15 +43,26 @@
                {"Ground", "Walls", "Roof"}}});
     }
 
-    void InsertTaskAt(int row) {
+    // Gives what the insertion reports of its reschedule.
+    std::optional<ScheduleOutcome> InsertTaskAt(int row) {
         // The insertion takes no row argument and works on the selected one, so the selection has
         // to come first.
         SelectRow(row);
-        InsertTaskAtRow();
+        return InsertTaskAtRow();
     }
 
     // Cure waits for Pour only once the project is scheduled.
     bool Rescheduled() { return TaskRecordNamed("Cure").Start > Today(); }
+
+    // The outcome that the records stand for: Computed once Cure has moved behind Pour, nothing
+    // while it keeps its start. It reads the records as they are now, so a test keeps the reported
+    // outcome in a variable first and does not insert within the same comparison.
+    std::optional<ScheduleOutcome> OutcomeShown() {
+        if (!Rescheduled()) {
+            return std::nullopt;
+        }
+        return ScheduleOutcome::Computed;
+    }
 
     // Counted from 1, the rows are 1 Ground, 2 Dig, 3 Walls, 4 Pour, 5 Cure, 6 Roof and 7 Set. Row
     // 8 is the first below the last; the row numbers in the tests refer to this list.
@@ -63,6 +80,15 @@
         const char* rows;
         bool rescheduled;
     } cases[] = {
+        {"InFrontOfTheFirstTask", 2,
+         "Ground | -New Task 0.0 | -Dig 0.1 | Walls | -Pour 1.0 | -Cure 1.1 | Roof | -Set 2.0",
+         true},
+        {"OnTheSecondOutlineRow", 3,
+         "Ground | -Dig 0.0 | -New Task 0.1 | Walls | -Pour 1.0 | -Cure 1.1 | Roof | -Set 2.0",
+         true},
+        {"InFrontOfTheLastTask", 7,
+         "Ground | -Dig 0.0 | Walls | -Pour 1.0 | -Cure 1.1 | Roof | -New Task 2.0 | -Set 2.1",
+         true},
         {"SecondOfARun", 5,
          "Ground | -Dig 0.0 | Walls | -Pour 1.0 | -New Task 1.1 | -Cure 1.2 | Roof | -Set 2.0",
          true},
@@ -81,13 +107,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({{"Phase",
-               {Task("Dig"), Linked("Pour", 1, 0, 1), Linked("Cure", 1, 1, 2), Task("Set", 2, 0)},
-               {"Ground", "Walls", "Roof"}}});
-        InsertTaskAt(c.row);
+        OpenPlan();
+        const std::optional<ScheduleOutcome> outcome = InsertTaskAt(c.row);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(Shared().TaskCount, 5);
         EXPECT_EQ(Rescheduled(), c.rescheduled);
+        EXPECT_EQ(outcome, OutcomeShown());
+    }
+}
+
+TEST_F(InsertionTest, ATaskBelowTheLastRowReportsNothingAndLeavesTheDatesToALaterReschedule) {
+    // The missing outcome has to mean that no reschedule ran, not that one found nothing to do:
+    // the reschedule that follows still has Cure to move.
+    for (const int row : {8, 40}) {
+        SCOPED_TRACE(row);
+        OpenPlan();
+        const std::optional<ScheduleOutcome> outcome = InsertTaskAt(row);
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_FALSE(Rescheduled());
+        EXPECT_EQ(RescheduleWithChange(), ScheduleOutcome::Computed);
+        EXPECT_TRUE(Rescheduled());
+        EXPECT_EQ(Shared().TaskCount, 5);
+    }
+}
+
+TEST_F(InsertionTest, ATaskInFrontOfUnlinkedTasksStillReportsTheReschedule) {
+    // No task here has a predecessor, so none waits for another, yet the run is reported. The rows
+    // are 1 Ground, 2 Dig, 3 Walls, 4 Roof and 5 Set.
+    for (const int row : {2, 3, 5}) {
+        SCOPED_TRACE(row);
+        Open({{"Phase", {Task("Dig"), Task("Set", 2, 0)}, {"Ground", "Walls", "Roof"}}});
+        EXPECT_EQ(InsertTaskAt(row), ScheduleOutcome::Computed);
+        EXPECT_EQ(Shared().TaskCount, 3);
     }
 }
 
@@ -109,10 +160,9 @@
     // task joins the end of the group above and displaces nothing.
     for (const int row : {2, 6}) {
         SCOPED_TRACE(row);
-        Open({{"Phase",
-               {Task("Dig"), Linked("Pour", 1, 0, 1), Linked("Cure", 1, 1, 2), Task("Set", 2, 0)},
-               {"Ground", "Walls", "Roof"}}});
-        InsertTaskAt(row);
+        OpenPlan();
+        // Both rows lie in front of others, so the project is rescheduled without a new link.
+        EXPECT_EQ(InsertTaskAt(row), ScheduleOutcome::Computed);
         EXPECT_EQ(Links("New Task"), (std::vector<int16_t>(5, 0)));
         EXPECT_EQ(Links("Dig"), (std::vector<int16_t>(5, 0)));
         EXPECT_EQ(Links("Cure"), (std::vector<int16_t>{TaskNamed("Pour"), 0, 0, 0, 0}));
@@ -178,7 +228,9 @@
 TEST_F(InsertionTest, TheTopRowIsRefusedWithANote) {
     // The answer is queued beforehand because the message box opens inside the insertion.
     Boxes().QueueAnswer(answer::kOk);
-    InsertTaskAt(1);
+    const std::optional<ScheduleOutcome> outcome = InsertTaskAt(1);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(Rescheduled());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Note: Cannot Insert Task at Top Row"}));
     EXPECT_EQ(Shared().TaskCount, 4);
     EXPECT_EQ(Rows(), kStart);
@@ -238,9 +290,42 @@
     for (const int row : {1, 2, 5}) {
         SCOPED_TRACE(row);
         SelectRow(row);
-        InsertOutlineItemAtRow();
+        const std::optional<ScheduleOutcome> outcome = InsertOutlineItemAtRow();
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_FALSE(Rescheduled());
         EXPECT_EQ(Rows(), kStart);
         EXPECT_EQ(Shared().LabelRowCount, 3);
+    }
+}
+
+TEST_F(InsertionTest, AnInsertedOutlineItemReportsTheOutcomeThatTheRecordsShow) {
+    // Row 3 is Walls, row 6 is Roof and row 8 is the first below the last. The item brings one task
+    // of its own, and the tasks of the outline rows behind it move on by one.
+    const struct {
+        const char* name;
+        int row;
+        const char* rows;
+    } cases[] = {
+        {"InFrontOfWalls", 3,
+         "Ground | -Dig 0.0 | New Outline Item | -New Task 1.0 | Walls | -Pour 2.0 | "
+         "-Cure 2.1 | Roof | -Set 3.0"},
+        {"InFrontOfRoof", 6,
+         "Ground | -Dig 0.0 | Walls | -Pour 1.0 | -Cure 1.1 | New Outline Item | "
+         "-New Task 2.0 | Roof | -Set 3.0"},
+        {"BelowTheLastRow", 8,
+         "Ground | -Dig 0.0 | Walls | -Pour 1.0 | -Cure 1.1 | Roof | -Set 2.0 | "
+         "New Outline Item | -New Task 3.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPlan();
+        SelectRow(c.row);
+        const std::optional<ScheduleOutcome> outcome = InsertOutlineItemAtRow();
+        EXPECT_EQ(outcome, OutcomeShown());
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Shared().TaskCount, 5);
+        EXPECT_EQ(Shared().LabelRowCount, 4);
+        EXPECT_EQ(Links("Cure"), (std::vector<int16_t>{TaskNamed("Pour"), 0, 0, 0, 0}));
     }
 }
 
